The placement code turns client rectangles into frame rectangles and back by hand, again and again. FitMainWindow, PlaceOver and the final step that keeps a window on the screen each add up the frame margins for themselves, while FitMainWindow and KeepInside each subtract them to find the room for the client. A wrong sign or a forgotten margin in any of these sums would shift a window by a few pixels and be hard to spot. Please have the margin arithmetic stated once and the placements expressed in frame rectangles, with the same resulting geometry for callers.

Every placement here is really a statement about the window's frame: the frame has to lie inside the area, be centred on something, or stand beside the owner. The present code carries a client rectangle instead, so each function translates its rule into client coordinates by adding frame.left and frame.top. Clamp then subtracts those same margins to get back to the frame, does its work, and adds them once more. The result is correct, but the rule in each function is buried under the conversion.

The repetition is easy to count. The frame's outer size is computed in Clamp, in FitMainWindow and in PlaceOver, with the same two sums each time. The opposite calculation, the area less the margins, appears in FitMainWindow as roomW and roomH and again in KeepInside inside the std::min calls. The left and top offsets are added in FitMainWindow, PlaceOver and PlaceBeside. WinMargins has four int members, so the compiler accepts any mix-up between them, and swapping top with bottom gives a window that is only slightly out of place.

I want two conversions that are inverses of each other. FrameOf grows a client rectangle by the margins, and ClientOf shrinks a frame rectangle by them. With those in place, Clamp can take a frame rectangle and an area and nothing else, because it no longer needs to know what a margin is. The placements then all have the same shape: build the frame rectangle, position it, clamp it, and take the client out of it at the end.

ClientOf has a second use that makes it worth having as a general function. Applied to the area itself, it yields the largest client rectangle whose frame still fits, and its width and height are exactly the room that FitMainWindow and KeepInside work out by hand. FitMainWindow still has to subtract extraH from the height, because the menu bar belongs to the client and not to the frame, so that subtraction stays in FitMainWindow.

Centring is the other shared step. FitMainWindow centres the frame in area and PlaceOver centres it on owner, with the same formula and a different base rectangle. A small CentredOn covers both. It has to keep the integer division as it stands, halving the difference of the two sizes, because that division truncates toward zero when the window is larger than the base. Writing it as a difference of two centres would round differently for some odd sizes and move windows by a pixel.

I considered leaving Clamp on client rectangles and adding only a helper for the outer size. That would remove a few sums, but PlaceOver and PlaceBeside would still add margins just for Clamp to subtract them. I also considered member functions on WinRect or WinMargins. That would widen a type that other code uses for the sake of arithmetic needed only by these placements, so helpers in the unnamed namespace are the better fit. Splitting the work by axis would remove the x and y pairs, but it would make the four margins harder to follow.

PlaceOver makes a good worked example. Take the owner {100, 50, 1000, 700}, a client of 520 by 370, margins of 4 left, 32 top, 4 right and 4 bottom, and an area at 0, 0 of 1366 by 736. At present frameW is 528 and frameH is 406, the client starts at 340, 229, and Clamp goes back to 336, 197, finds that the frame fits, and returns 340, 229. With the frame as the working rectangle, CentredOn gives {336, 197, 528, 406}, Clamp leaves it alone, and ClientOf returns {340, 229, 520, 370}. The answer is the same, and the margins are applied once each way.

PlaceBeside shows the case where the window has to move. With the same area and margins, the owner {200, 50, 1166, 733}, a client of 122 by 401 and minLeft 1100, the left edge is 1366, which is the owner's right edge. Today the client is built at 1370, 82, and Clamp pulls the frame back to 1236 and returns a client at 1240, 82. In the new form the frame starts as {1366, 50, 130, 437}, Clamp moves its x to 1236, and ClientOf gives {1240, 82, 122, 401}. The function now states directly that the frame's left edge is left and its top is owner.y.

The case that needs care is a frame larger than the area. Clamp applies std::max last, so the left edge lands on area.x even though the inner std::min has gone negative, and the top edge behaves in the same way. I keep that order exactly. The example in its comment mentions frameW, which is no longer a name in Clamp, so the comment has to describe the outer rectangle's x and width instead, with the same numbers.

KeepInside must also keep the order of its two limits. The size is capped to the room first and raised to minW and minH second, so the minimum wins on a small screen. Only the source of the room changes, from inline subtractions to the rectangle that ClientOf returns for the area. The capped size then goes through FrameOf, and the round trip through ClientOf restores the same width and height, because the margins are added and subtracted in whole pixels.

The public signatures stay as they are, so CuadroGral.cpp and ScreenPlacement.cpp need no attention. The description at the top says that each placement builds a client rectangle and passes it through Clamp, which stops being true, so it has to describe the route through the frame rectangle.

The tests already call all four placements and compare exact rectangles for three of them, which is the right kind of check for work like this. What they should pin down is a window that fits, one pushed back from the right edge, and one whose frame is larger than the area. Margins that differ on all four sides would be the most telling input, since equal left, right and bottom values can hide a swapped member.

@@ -1,7 +1,7 @@
 /*
- * Computes window geometry in logical pixels, with no widgets involved. Each placement builds a
- * client rectangle from sizes and frame margins, then passes it through Clamp, which shifts it so
- * that its frame lies inside the available area. FitMainWindow first scales the view down in
+ * Computes window geometry in logical pixels, with no widgets involved. Each placement works on
+ * the window's frame rectangle: FrameOf adds the margins, Clamp shifts the frame into the
+ * available area, and ClientOf takes the margins off. FitMainWindow first scales the view down in
  * proportion, and KeepInside first shrinks a remembered size. PlaceOver and PlaceBeside work from
  * an owner's frame rectangle. LogicalArea converts a screen's device-pixel area into the units
  * these calls take.
@@ -15,21 +15,35 @@
 
 namespace {
 
-// The client rectangle moved by the least amount that puts its frame inside area; when the
-// frame is larger than area its top-left corner is kept on the screen.
-WinRect Clamp(WinRect client, const WinRect& area, const WinMargins& frame) {
-    const int frameW = client.width + frame.left + frame.right;
-    const int frameH = client.height + frame.top + frame.bottom;
-    int left = client.x - frame.left;
-    int top = client.y - frame.top;
+// The frame rectangle round a client rectangle.
+WinRect FrameOf(const WinRect& client, const WinMargins& frame) {
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+// The client rectangle inside a frame rectangle, the inverse of FrameOf. Given a screen area, it
+// is the room that the area leaves for a client.
+WinRect ClientOf(const WinRect& outer, const WinMargins& frame) {
+    return {outer.x + frame.left, outer.y + frame.top, outer.width - frame.left - frame.right,
+            outer.height - frame.top - frame.bottom};
+}
+
+// The rectangle outer moved so that it is centred on base, which may be the smaller of the two.
+WinRect CentredOn(WinRect outer, const WinRect& base) {
+    outer.x = base.x + (base.width - outer.width) / 2;
+    outer.y = base.y + (base.height - outer.height) / 2;
+    return outer;
+}
+
+// The frame rectangle moved by the least amount that puts it inside area; when it is larger than
+// area its top-left corner is kept on the screen.
+WinRect Clamp(WinRect outer, const WinRect& area) {
     // The inner min pulls the frame back until its right edge meets area.Right(). The outer max is
-    // applied last, so when frameW exceeds area.width the left edge lands on area.x. Example: area
-    // x 0, width 1000, frameW 1200, left 50 gives min -200, then max 0.
-    left = std::max(area.x, std::min(left, area.Right() - frameW));
-    top = std::max(area.y, std::min(top, area.Bottom() - frameH));
-    client.x = left + frame.left;
-    client.y = top + frame.top;
-    return client;
+    // applied last, so when the frame is wider than area its left edge lands on area.x. Example:
+    // area x 0, width 1000, frame x 50, width 1200 gives min -200, then max 0.
+    outer.x = std::max(area.x, std::min(outer.x, area.Right() - outer.width));
+    outer.y = std::max(area.y, std::min(outer.y, area.Bottom() - outer.height));
+    return outer;
 }
 
 }  // namespace
@@ -45,8 +59,9 @@
 
 WinRect FitMainWindow(const WinRect& area, int viewW, int viewH, int extraH,
                       const WinMargins& frame, int minViewW, int minViewH) {
-    const int roomW = area.width - frame.left - frame.right;
-    const int roomH = area.height - frame.top - frame.bottom - extraH;
+    const WinRect room = ClientOf(area, frame);
+    const int roomW = room.width;
+    const int roomH = room.height - extraH;
     // The view as large as the room allows, in its own proportions, never above its design.
     int w = viewW, h = viewH;
     if (viewW > 0 && viewH > 0) {
@@ -65,13 +80,9 @@
     // Clamp then keeps the top-left corner in the area.
     w = std::max(minViewW, w);
     h = std::max(minViewH, h);
-    WinRect client{0, 0, w, h + extraH};
-    const int frameW = client.width + frame.left + frame.right;
-    const int frameH = client.height + frame.top + frame.bottom;
+    const WinRect outer = FrameOf({0, 0, w, h + extraH}, frame);
     // The frame, not the client, is centred; a negative remainder is left for Clamp to correct.
-    client.x = area.x + (area.width - frameW) / 2 + frame.left;
-    client.y = area.y + (area.height - frameH) / 2 + frame.top;
-    return Clamp(client, area, frame);
+    return ClientOf(Clamp(CentredOn(outer, area), area), frame);
 }
 
 WinRect KeepInside(const WinRect& client, const WinRect& area, const WinMargins& frame, int minW,
@@ -79,28 +90,27 @@
     WinRect r = client;
     // The size is capped to the room inside the frame, then raised back to minW/minH, so the
     // minimum wins on a screen too small.
-    r.width = std::max(minW, std::min(r.width, area.width - frame.left - frame.right));
-    r.height = std::max(minH, std::min(r.height, area.height - frame.top - frame.bottom));
-    return Clamp(r, area, frame);
+    const WinRect room = ClientOf(area, frame);
+    r.width = std::max(minW, std::min(r.width, room.width));
+    r.height = std::max(minH, std::min(r.height, room.height));
+    return ClientOf(Clamp(FrameOf(r, frame), area), frame);
 }
 
 WinRect PlaceOver(const WinRect& owner, int w, int h, const WinRect& area,
                   const WinMargins& frame) {
-    const int frameW = w + frame.left + frame.right;
-    const int frameH = h + frame.top + frame.bottom;
-    // owner is a frame rectangle, so the new frame is centred on it and the client is offset by
-    // the frame's left and top.
-    WinRect client{owner.x + (owner.width - frameW) / 2 + frame.left,
-                   owner.y + (owner.height - frameH) / 2 + frame.top, w, h};
-    return Clamp(client, area, frame);
+    // owner is a frame rectangle, so it is the new window's frame that is centred on it.
+    const WinRect outer = CentredOn(FrameOf({0, 0, w, h}, frame), owner);
+    return ClientOf(Clamp(outer, area), frame);
 }
 
 WinRect PlaceBeside(const WinRect& owner, int w, int h, int minLeft, const WinRect& area,
                     const WinMargins& frame) {
     // Clamp may slide this window back left over the owner when it would leave the area.
     const int left = std::max(owner.Right(), minLeft);
-    WinRect client{left + frame.left, owner.y + frame.top, w, h};
-    return Clamp(client, area, frame);
+    WinRect outer = FrameOf({0, 0, w, h}, frame);
+    outer.x = left;
+    outer.y = owner.y;
+    return ClientOf(Clamp(outer, area), frame);
 }
 
 }  // namespace natalis
